The test that compares option 31 with marking every row first spells out its full recalculation twice: the option setting, the check that no step failed and the dump of the stored rows. It also writes the resource insert out twice for each item. Since the test is only sound if both runs are handled alike, state each of these once, keep every check, and let a failed step still show which run it belongs to.

The test builds the same project twice, recalculates it by two roads and compares the dumps. Around each call of loadjs(s, 1, 0) it repeats the same sequence: set optionflags[31], run the recalculation, expect r.failed to be empty with the joined failures as the message, then take projectdump(d()). The two copies differ only in the flag, -1 in the first run and 0 in the second. RecalcReport r is also a mutable variable reused by the second run only because the sequence is written out twice.

That repetition matters more here than in an ordinary test, because the comparison of repriced and plain means something only when both runs are recalculated, checked and read back alike. If someone later changes the loadjs arguments or the failure check in one copy, the comparison quietly becomes one between two different procedures. I therefore put the sequence into one local lambda, recalculated, which takes whether option 31 is on and returns the dump. It sits beside build, which is already a lambda in this test, so the style is familiar. I keep it local rather than in the fixture, because it depends on projectdump and serves this comparison alone.

I leave build(), the capture of start, the ASSERT_EQ against start and the UPDATE that sets zjid to 0 in the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a lambda that returns a vector. The UPDATE is also what makes the second run different, so it should stay in plain sight. EXPECT_TRUE has no such restriction and can move into the lambda. One thing would be lost by sharing it: today the line number of a failure tells the two runs apart, and a shared line does not. A SCOPED_TRACE in the lambda restores that. If r.failed holds the two entries "a" and "b", the message is "a | b" under both the present and the new lines, and under the new lines the trace adds either "option 31" or "every row marked first".

The resource rows have the same problem on a smaller scale. For each of the items 11, 21 and 31, the loop runs two INSERT statements into hlb with the same column list, one for '000101' and one for '040101'. A single INSERT with two value rows says the same thing, with item bound twice. For item 11 the present lines store '000101' with shl 0.85 and then '040101' with shl 0.12, and the new statement stores the same two rows in the same order. A loop over a small struct of resources would also work, but for two rows it is longer than what it replaces.

No expectation changes, and no new test is needed, since this is the test itself. The flag is still -1 during the first recalculation and 0 during the second, and the second build() still runs while it is -1, as it does now. The existing ASSERT_EQ on start still confirms that both builds give the same stored rows, and the row-by-row EXPECT_EQ still pins the two results together.

@@ -351,11 +351,9 @@
         // of another unit with their marks.
         for (qint64 item : {11, 21, 31}) {
             d().execute("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb) "
-                        "VALUES (?, 1, '000101', '普工', '工日', 92, 99.36, 0.85, 1, 1)",
-                        {item});
-            d().execute("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb) "
-                        "VALUES (?, 1, '040101', '水泥', 't', 310, 334.8, 0.12, 1, 2)",
-                        {item});
+                        "VALUES (?, 1, '000101', '普工', '工日', 92, 99.36, 0.85, 1, 1), "
+                        "(?, 1, '040101', '水泥', 't', 310, 334.8, 0.12, 1, 2)",
+                        {item, item});
         }
         d().execute("UPDATE tjb SET gcl = 2.5 WHERE id = 11");
         d().execute("UPDATE tjb SET zjid = 1 WHERE id IN (10, 20)");
@@ -365,20 +363,23 @@
         s.pricesdirty = true;
         s.recalcflags = {true, true, true, true, true};
     };
+    // What a full recalculation of the rows as they stand leaves, with or
+    // without option 31; both roads are run and checked alike.
+    const auto recalculated = [this](bool option31) {
+        SCOPED_TRACE(option31 ? "option 31" : "every row marked first");
+        s.optionflags[31] = option31 ? -1 : 0;
+        const RecalcReport r = loadjs(s, 1, 0);
+        EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(" | ").toStdString();
+        return projectdump(d());
+    };
     build();
     const std::vector<std::string> start = projectdump(d());
-    s.optionflags[31] = -1;
-    RecalcReport r = loadjs(s, 1, 0);
-    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(" | ").toStdString();
-    const std::vector<std::string> repriced = projectdump(d());
+    const std::vector<std::string> repriced = recalculated(true);
 
     build();
     ASSERT_EQ(projectdump(d()), start);
     d().execute("UPDATE tjb SET zjid = 0");
-    s.optionflags[31] = 0;
-    r = loadjs(s, 1, 0);
-    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(" | ").toStdString();
-    const std::vector<std::string> plain = projectdump(d());
+    const std::vector<std::string> plain = recalculated(false);
     ASSERT_EQ(repriced.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(repriced[i], plain[i]);
     EXPECT_NE(plain, start);
